The TargetFolder tests check most refusals for one or two ways of making an entry, usually an empty file, so a regression in another way could pass unnoticed. Nothing writes to a file after it is created, or checks its permissions and time of last change. We want refusals by links, occupied names and excessive paths tested for folders, links, fifos, empty files and whole files alike. We also want tests for files written in pieces and finished, implied folders being reported once, an acceptable deep path, fifo cleanup, and keep on a folder that existed before.

The tests reach createFile mainly through the helper create, which keeps the errno value and drops the descriptor. That is convenient for refusals, but it means that the file is closed as soon as it exists. The two calls that take such a descriptor, write and finishFile, are therefore not exercised by the helper at all. They are the streaming half of the class, and a package with large files probably goes through them rather than through writeFile.

The second weakness is in the refusals. TargetFolder has five ways to make an entry: makeFolder, makeLink, makeNode, createFile and writeFile. A path that leads through the link absolute is tried only with create, and so are the 300-byte names and the path of 1001 parts. If makeNode or makeLink resolved its parent differently one day, those checks would still pass.

I could add the missing calls one at a time, but three tests need the same five calls, and the interesting lines would drown in repetition. A fixture helper, makeEach, calls all five ways for one path and returns the five results in a vector. A second helper, each, builds the expected vector from one errno value. A failed comparison then prints both vectors, and the position of the odd value tells which call misbehaved.

The helper has one limit that its comment has to state. If a path were acceptable, the first call would take it, and the later calls would find it occupied. For a free name a, the result would be 0 followed by four times EEXIST, which says little. So makeEach serves only paths that must be refused, and successful creation stays with the individual calls.

For links, the present test has a target that is a folder, given relative and absolute, and a target that is a file. It lacks a link whose target does not exist. That case matters because an open with plain creation flags would follow such a link and make the missing file. I point the new link at ../outside/new, so any such mistake would leave an entry in the folder that the fixture destructor compares.

With four links and two positions for each, a loop is the clearest form. For the link out, the present lines try out/new with create and expect ENOTDIR, and try out itself only with makeFolder. The new loop expects five times ENOTDIR for out/new and five times EEXIST for out. The single checks with makeLink and makeNode below out, and with create on file, are contained in those vectors, so no refusal is lost. The nested out/deep/folder keeps its own line.

ReplacesNothing has a similar gap. Only a regular file stands in the way there, and only writeFile and makeLink are tried against it. I add a folder with a file in it, a link and a fifo, and try all five ways on each of the four names. The fifo is worth having because opening an existing one for writing can block, whereas exclusive creation simply returns EEXIST.

Errno values alone do not show that an occupant survived, because a call could damage it and still report a refusal. The present test reads the contents of a, and I keep that check. I also compare the whole listing afterwards: a still has size 5, d still holds f with size 1, l still points to a, and p is still a fifo.

For streaming, I create two files and write to them alternately, so a write that ignored its descriptor argument would show. The first piece for a is three bytes long and ends in a zero byte, and the second piece is ab. The expected contents are five bytes with the zero in the middle, which fails if the count is ever replaced by a string length.

The header promises that finishFile sets exactly the given permissions and the given time. A normal umask could hide a mistake, so the test sets it to 077. Creating a file with mode 0666 under that umask gives 0600, while setting 0666 explicitly on the descriptor gives 0666. The listing must then show 0666 and time 1000 for a, and 0400 and time 2000 for b. The umask belongs to the whole process, so the test restores it right after finishing both files.

I avoid some tempting values here. Times beyond 2038 depend on the file system, and device nodes need privileges, so neither belongs in a test that has to run anywhere. Both files lie directly in the root, because the permissions of implied folders are not something I want to fix by accident.

The header describes takeImplied as covering the time since the last call, so a true answer must not repeat. Making a/b/c has to give true, because a and a/b are missing, and an immediate second call has to give false. Writing a/b/f afterwards uses only folders that exist, so the answer stays false. Asking for a/b explicitly returns EEXIST, since an implied folder is as real as any other.

The length test so far shows refusals only, and an implementation that refused every deep path would satisfy it. The first 199 characters of deep are 100 parts separated by 99 slashes. That is well below the limit of 200 components in the header, so creation must return 0. I stay away from the exact boundary, because whether the last name counts towards it still has to be checked in the implementation. Resetting the object then shows that 99 nested folders are removed too.

The last two additions concern destruction. The cleanup test gets a fifo beside the link, since removal must unlink it without opening it. The folder mine, which existed before, is so far only shown to be emptied. I open it again as a root, call keep and expect a and a/b to remain. This also shows that a folder emptied by one object is acceptable to the next. The only new includes are vector for the helpers and sys/stat.h for umask.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,15 @@
     OwnedDescriptor file;
     return folder_->createFile(path, file);
   }
+  // What each way to make an entry returns for the same path. Only for paths that must be refused:
+  // the first success would take the path from the ways after it.
+  std::vector<int> makeEach(const std::string& path) {
+    return {folder_->makeFolder(path), folder_->makeLink(path, "x"),
+            folder_->makeNode(path, 0010600, 0), create(path),
+            folder_->writeFile(path, "1", 0644)};
+  }
+  // The result of makeEach when all five ways give this error.
+  static std::vector<int> each(int error) { return std::vector<int>(5, error); }
 
   TempFolder temp_;
   std::string path_ = temp_.path() + "/target";
@@ -58,20 +69,50 @@
             "/etc/deep/pipe fifo\n");
 }
 
+TEST_F(TargetFolderTest, WritesFilesInPiecesAndFinishesThem) {
+  OwnedDescriptor first;
+  OwnedDescriptor second;
+  // This umask takes bits from a file that is created, but must not limit one that is finished.
+  const mode_t before = umask(077);
+  EXPECT_EQ(folder_->createFile("a", first), 0);
+  EXPECT_EQ(folder_->createFile("b", second), 0);
+  folder_->write(first, "12\0", 3);
+  folder_->write(second, "x", 1);
+  folder_->write(first, "ab", 2);
+  folder_->finishFile(first, 0666, 1000);
+  folder_->finishFile(second, 0400, 2000);
+  umask(before);
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(readFile(path_ + "/a"), std::string("12\0ab", 5));
+  EXPECT_EQ(listTree(path_, kTreeMode | kTreeSize | kTreeTime),
+            "/a file 0666 size=5 time=1000\n/b file 0400 size=1 time=2000\n");
+}
+
+TEST_F(TargetFolderTest, TellsOnceOfFoldersMadeOnTheWay) {
+  EXPECT_EQ(folder_->makeFolder("a/b/c"), 0);
+  EXPECT_TRUE(folder_->takeImplied());
+  EXPECT_FALSE(folder_->takeImplied());
+  // All folders on the way are there by now. One that was implied is taken like any other.
+  EXPECT_EQ(folder_->writeFile("a/b/f", "1", 0644), 0);
+  EXPECT_EQ(folder_->makeFolder("a/b"), EEXIST);
+  EXPECT_FALSE(folder_->takeImplied());
+}
+
 TEST_F(TargetFolderTest, NeverFollowsALink) {
   EXPECT_EQ(folder_->makeLink("out", "../outside"), 0);
   EXPECT_EQ(folder_->makeLink("file", "../outside/file"), 0);
   EXPECT_EQ(folder_->makeLink("absolute", temp_.path() + "/outside"), 0);
-  // A link in the place of a parent folder gives ENOTDIR, whether its target is relative or
-  // absolute.
-  EXPECT_EQ(create("out/new"), ENOTDIR);
-  EXPECT_EQ(create("absolute/new"), ENOTDIR);
+  // Nothing is at this target. Following the link would make a file there.
+  EXPECT_EQ(folder_->makeLink("dangling", "../outside/new"), 0);
+  // A link in the place of a parent folder gives ENOTDIR, and a link as the last name EEXIST,
+  // whatever its target is.
+  for (const std::string link : {"out", "file", "absolute", "dangling"}) {
+    EXPECT_EQ(makeEach(link + "/new"), each(ENOTDIR)) << link;
+    EXPECT_EQ(makeEach(link), each(EEXIST)) << link;
+  }
   EXPECT_EQ(folder_->makeFolder("out/deep/folder"), ENOTDIR);
-  EXPECT_EQ(folder_->makeLink("out/link", "x"), ENOTDIR);
-  EXPECT_EQ(folder_->makeNode("out/pipe", 0010600, 0), ENOTDIR);
-  // A link as the last name gives EEXIST, and hasFolder does not count a link as a folder.
-  EXPECT_EQ(create("file"), EEXIST);
-  EXPECT_EQ(folder_->makeFolder("out"), EEXIST);
+  // hasFolder does not count a link as a folder.
   EXPECT_FALSE(folder_->hasFolder("out"));
 }
 
@@ -79,26 +120,41 @@
   EXPECT_EQ(folder_->writeFile("a", "first", 0644), 0);
   EXPECT_EQ(folder_->writeFile("a", "second", 0644), EEXIST);
   EXPECT_EQ(folder_->makeLink("a", "b"), EEXIST);
-  EXPECT_EQ(create("a/b"), ENOTDIR);
+  EXPECT_EQ(makeEach("a/b"), each(ENOTDIR));
+  EXPECT_EQ(folder_->writeFile("d/f", "1", 0644), 0);
+  EXPECT_EQ(folder_->makeLink("l", "a"), 0);
+  EXPECT_EQ(folder_->makeNode("p", 0010600, 0), 0);
+  // Whatever has the name keeps it: a file, a folder, a link or a fifo.
+  for (const std::string name : {"a", "d", "l", "p"}) {
+    EXPECT_EQ(makeEach(name), each(EEXIST)) << name;
+  }
   EXPECT_EQ(readFile(path_ + "/a"), "first");
+  EXPECT_EQ(tree(), "/a file size=5\n/d dir\n/d/f file size=1\n/l link -> a\n/p fifo\n");
 }
 
 TEST_F(TargetFolderTest, RefusesPathsThatAreTooLongOrTooDeep) {
-  EXPECT_EQ(create(std::string(300, 'x')), ENAMETOOLONG);
-  EXPECT_EQ(create(std::string(300, 'x') + "/a"), ENAMETOOLONG);
+  EXPECT_EQ(makeEach(std::string(300, 'x')), each(ENAMETOOLONG));
+  EXPECT_EQ(makeEach(std::string(300, 'x') + "/a"), each(ENAMETOOLONG));
   std::string deep = "a";
   for (int i = 0; i < 1000; ++i) deep += "/a";
   // 1001 parts of one byte make about 2000 bytes. The path is still refused, and no part of it is
   // left behind.
-  EXPECT_EQ(create(deep), ENAMETOOLONG);
+  EXPECT_EQ(makeEach(deep), each(ENAMETOOLONG));
   EXPECT_EQ(tree(), "");
+  // Its first 100 parts are accepted: 99 folders and a file, which all go with the object.
+  const std::string accepted = deep.substr(0, 199);
+  EXPECT_EQ(create(accepted), 0);
+  EXPECT_TRUE(exists(path_ + "/" + accepted));
+  folder_.reset();
+  EXPECT_FALSE(exists(path_));
 }
 
 TEST_F(TargetFolderTest, IsGoneWithAllItsContentsUnlessItIsKept) {
   EXPECT_EQ(folder_->writeFile("a/b/c", "1", 0644), 0);
   EXPECT_EQ(folder_->makeLink("a/l", "../../outside"), 0);
-  // Destroying the object removes a, its subfolders and the link without following the link, so
-  // outside is untouched.
+  EXPECT_EQ(folder_->makeNode("a/p", 0010600, 0), 0);
+  // Destroying the object removes a, its subfolders, the fifo and the link without following the
+  // link, so outside is untouched.
   folder_.reset();
   EXPECT_FALSE(exists(path_));
 
@@ -119,6 +175,13 @@
   folder_.reset();
   EXPECT_TRUE(exists(temp_.path() + "/mine"));
   EXPECT_EQ(listTree(temp_.path() + "/mine", 0), "");
+
+  // Now that it is empty it is accepted again. After keep its contents stay as well.
+  folder_ = std::make_unique<TargetFolder>(temp_.path() + "/mine");
+  EXPECT_EQ(folder_->writeFile("a/b", "1", 0644), 0);
+  folder_->keep();
+  folder_.reset();
+  EXPECT_EQ(listTree(temp_.path() + "/mine", 0), "/a dir\n/a/b file\n");
 }
 
 TEST_F(TargetFolderTest, MustBeEmpty) {
